Reading a session's transcript or its speaker names, and storing speaker names, does all of the JSON work while the process-wide queue lock is held and the database connection is open. A long transcript therefore holds up unrelated queue operations on other threads, such as the uploader marking a part as sent, for as long as its text takes to parse and sort. These three operations should hold the lock only for their database work. Their results, the stored text and the error texts must stay exactly as they are today.

The function that matters most here is `with_db`. It takes `operations_mu`, opens a connection, and calls `f(db->get())` while both are still alive. Whatever the lambda does therefore happens inside the lock, whether or not it touches SQLite. Three operations use that lambda for much more than statements: `transcript`, `speakers` and `set_speakers` all parse, build or write JSON inside it.

`transcript` is the expensive one. For every row it calls `json::parse` on the payload and moves the segments into a vector. Once the rows are read, it builds a key for each segment, sorts the keys and moves every segment into a second vector. The sort and the final moves need nothing from the database at all, and the parsing needs only the payload's bytes. The cost grows with the length of the recording, and the lock is held for all of it.

The lock is shared by every `Queue` in the process, so the delay is not limited to the thread that asked for the transcript. The sender calls `mark_part_sent`, `due` and `attempts`, and the application layer creates sessions and stores transcripts through the same class. Each of these has to wait until a transcript on another thread is fully parsed and sorted, even when it concerns a different session.

There is a second cost inside the loop. The parsing runs in the `each_row` callback, so it happens between two steps of a `SELECT` that is still running. SQLite keeps that statement's read snapshot open until the statement ends, which can keep another program's checkpoint from completing. Copying the bytes and stepping on makes the time between steps much shorter.

The direct remedy is to have the lambda return stored text and to do the rest after `with_db` has returned. By then the connection is closed and the lock is released, because both are locals of `with_db`. For `transcript` the lambda returns a `Result<std::vector<std::string>>` with one entry per payload, and for `speakers` it returns a `Result<std::string>`. For `set_speakers` the order is reversed: the map is cleaned and dumped first, and the lambda only runs the `UPDATE`.

I considered giving `with_db` a second callable that would run after the lock is released. That would make the template harder to read, and it would serve only two readers, since `set_speakers` needs its JSON work before the statement and not after it. A plain local result followed by ordinary code says the same thing with no new machinery. Weakening the lock is not an option either, because taking turns is what keeps two connections of this process from being open at once.

The copy is necessary. `raw_text` returns a view of memory that belongs to the SQLite statement, and that memory is gone once the statement is stepped again or finalized. Each payload therefore becomes a `std::string` before the next step. I keep using `raw_text` and not the decoding `text` accessor, because a payload with invalid UTF-8 must still reach `json::parse` unaltered and be rejected there. Decoding it first could turn a skipped payload into an accepted one.

The price is memory. Today only the payload of the current row is needed as text, whereas the new code holds the text of every part of the session until `transcript` returns. I accept that, because a finished recording is stored through `store_transcript` as part 0, so a session probably has very few parts, and the parsed segments usually take more room than their text anyway. The extra copy is also cheap compared with parsing the same bytes.

Take a session with two parts, `{"segments":[{"start":2.5},{"start":0.5}]}` and `{"segments":[{"start":1.0}]}`. Today both are parsed in the callback, which gives segments in the order 2.5, 0.5, 1.0, and the sorted result is 0.5, 1.0, 2.5, all under the lock. In the new code the lambda returns two strings in the same `ORDER BY n` order. The loop over them builds the same 2.5, 0.5, 1.0, and the sort gives the same 0.5, 1.0, 2.5. Only the point at which the lock is released has moved.

Ties and damaged payloads need the same care. The sort pairs each key with the segment's index, so segments with equal starts stay in part order, provided the payloads are walked in the order they were read. A payload such as `one` is not JSON and contributes nothing today. The early `return` from the callback becomes a `continue` in the loop, so a bad payload is still skipped without dropping the parts after it.

For `speakers`, the missing row is the case to watch. Today an unknown session returns an empty map before any parsing. In the new code the lambda returns an empty string for it, `json::parse` fails on empty text, and the result is again an empty map. Stored text such as `{"me":"Host","remote-1":5}` has a value that is not a string, so it gives an empty map both before and after, and not a map holding just `me`.

For `set_speakers`, take `{"me":"  Host ","remote-1":"   "}`. The first name is trimmed to `Host` and the second is blank, so the stored text is `{"me":"Host"}` under both the present and the new code. The same `Json` object and the same `json::dump` produce it. One detail does change: on a queue without a file, the names are now cleaned before `with_db` reports the error. The caller receives the same error, and nothing is written.

Error handling otherwise carries over directly. A failed prepare or step still leaves the lambda as an unexpected value, and `transcript` and `speakers` forward that text before looking at any JSON. If a step fails after some rows have been read, the partial list is discarded, just as the partly filled segment vector is now. The return types of the public functions do not change, so callers need no changes. I also want a short comment beside the lock in `with_db` that states the rule, because otherwise the next reader that handles JSON could easily bring the problem back.

Tests should pin the results and not the timing, since a test that measures lock contention would be fragile. The useful cases are a transcript spread over several parts with equal and out-of-order starts and a broken payload in the middle, speaker names for an unknown session and for a map with a value that is not a string, and a round trip of names that need trimming. A moved-from `Queue` should also still fail for all three operations. The existing queue tests probably cover part of this already, which still has to be checked.

@@ -352,6 +352,9 @@
   // A moved-from Queue names no file.
   if (path_.empty()) return R(std::unexpected(std::string(kNotOpen)));
   std::lock_guard lock(operations_mu);
+  // The lock is held until `f` has returned and the connection is closed, so
+  // `f` only runs statements and copies out what they read; parsing, sorting
+  // and writing JSON is done by the caller, outside the lock.
   auto db = connect(path_, Prepare::kWhenMissing);
   if (!db) return R(std::unexpected(std::move(db.error())));
   return f(db->get());
@@ -414,38 +417,41 @@
 
 Status Queue::set_speakers(std::string_view client_uuid,
                            const SpeakerMap& names) {
-  return with_db([&](sqlite3* db) -> Status {
-    json::Json cleaned = json::Json::object();
-    for (const auto& [id, name] : names) {
-      std::string_view trimmed = text::trim_white_space(name);
-      if (!trimmed.empty()) cleaned[id] = std::string(trimmed);
-    }
-    // Keys of `Json` are kept in byte order; the writer decodes invalid UTF-8
-    // lossily, so the stored text is always readable JSON.
+  json::Json cleaned = json::Json::object();
+  for (const auto& [id, name] : names) {
+    std::string_view trimmed = text::trim_white_space(name);
+    if (!trimmed.empty()) cleaned[id] = std::string(trimmed);
+  }
+  // Keys of `Json` are kept in byte order; the writer decodes invalid UTF-8
+  // lossily, so the stored text is always readable JSON.
+  const std::string stored = json::dump(cleaned);
+  return with_db([&](sqlite3* db) -> Status {
     return execute(db,
                    "UPDATE sessions SET speakers = ?2 WHERE client_uuid = ?1",
-                   client_uuid, json::dump(cleaned));
+                   client_uuid, stored);
   });
 }
 
 Result<SpeakerMap> Queue::speakers(std::string_view client_uuid) {
-  return with_db([&](sqlite3* db) -> Result<SpeakerMap> {
+  auto stored = with_db([&](sqlite3* db) -> Result<std::string> {
     auto stmt = Statement::prepare(
         db, "SELECT speakers FROM sessions WHERE client_uuid = ?1");
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     stmt->bind(1, client_uuid);
     auto row = stmt->step();
     if (!row) return std::unexpected(std::move(row.error()));
-    SpeakerMap names;
-    if (!*row) return names;
-    auto parsed = json::parse(stmt->raw_text(0));
-    if (!parsed || !parsed->is_object()) return SpeakerMap{};
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-      if (!it->is_string()) return SpeakerMap{};
-      names[it.key()] = it->get<std::string>();
-    }
-    return names;
-  });
+    // Without a row the text is empty, which is not JSON: no names.
+    return *row ? std::string(stmt->raw_text(0)) : std::string();
+  });
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  auto parsed = json::parse(*stored);
+  if (!parsed || !parsed->is_object()) return SpeakerMap{};
+  SpeakerMap names;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if (!it->is_string()) return SpeakerMap{};
+    names[it.key()] = it->get<std::string>();
+  }
+  return names;
 }
 
 Result<std::int64_t> Queue::attempts(std::string_view client_uuid) {
@@ -482,36 +488,43 @@
 
 Result<std::vector<json::Json>> Queue::transcript(
     std::string_view client_uuid) {
-  return with_db([&](sqlite3* db) -> Result<std::vector<json::Json>> {
+  auto stored = with_db([&](sqlite3* db) -> Result<std::vector<std::string>> {
     auto stmt = Statement::prepare(
         db, "SELECT payload FROM parts WHERE client_uuid = ?1 ORDER BY n");
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     stmt->bind(1, client_uuid);
-    std::vector<json::Json> segments;
+    // The bytes as stored: the parser below must see invalid UTF-8 as it is.
+    std::vector<std::string> payloads;
     auto read = stmt->each_row([&] {
-      // A payload that is not JSON (including text that is not valid UTF-8)
-      // adds nothing.
-      auto parsed = json::parse(stmt->raw_text(0));
-      if (!parsed || !parsed->is_object()) return;
-      auto it = parsed->find("segments");
-      if (it == parsed->end() || !it->is_array()) return;
-      for (auto& segment : *it) segments.push_back(std::move(segment));
+      payloads.emplace_back(stmt->raw_text(0));
     });
     if (!read) return std::unexpected(std::move(read.error()));
-    std::vector<std::pair<std::int64_t, std::size_t>> keys;
-    keys.reserve(segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      keys.emplace_back(start_key(segments[i]), i);
-    }
-    // The index breaks ties, which keeps the sort stable.
-    std::sort(keys.begin(), keys.end());
-    std::vector<json::Json> sorted;
-    sorted.reserve(segments.size());
-    for (const auto& [key, index] : keys) {
-      sorted.push_back(std::move(segments[index]));
-    }
-    return sorted;
-  });
+    return payloads;
+  });
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  std::vector<json::Json> segments;
+  for (const std::string& payload : *stored) {
+    // A payload that is not JSON (including text that is not valid UTF-8)
+    // adds nothing.
+    auto parsed = json::parse(payload);
+    if (!parsed || !parsed->is_object()) continue;
+    auto it = parsed->find("segments");
+    if (it == parsed->end() || !it->is_array()) continue;
+    for (auto& segment : *it) segments.push_back(std::move(segment));
+  }
+  std::vector<std::pair<std::int64_t, std::size_t>> keys;
+  keys.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    keys.emplace_back(start_key(segments[i]), i);
+  }
+  // The index breaks ties, which keeps the sort stable.
+  std::sort(keys.begin(), keys.end());
+  std::vector<json::Json> sorted;
+  sorted.reserve(segments.size());
+  for (const auto& [key, index] : keys) {
+    sorted.push_back(std::move(segments[index]));
+  }
+  return sorted;
 }
 
 Status Queue::mark_part_sent(std::string_view client_uuid, std::int64_t n) {
